When a check in the line extraction tests fails, the output often hides the cause. A record of the wrong size in fort.12 or fort.14 is reported but then read as if it were whole, possibly past its end. A line list that cannot be extended gives no system reason, and a failed close after appending to it goes unnoticed. A run stopped by its deadline shows only exit status -1. Comparisons of whole files do not say which file differs or where. These failures should name the file, the record or offset, and the reason. What the tests accept must stay the same.

The weak spot that matters most is in compact_lines() and full_lines(). Both loop over the payloads that records_of() returns, check the size with EXPECT_EQ and then decode. EXPECT_EQ is not fatal, so after a size mismatch the loop goes straight on to CompactLine::decode() or FullLineArea::decode(), which load fields at fixed offsets. The test that is meant to describe a malformed record can therefore read beyond the vector and crash, or print nonsense values after the useful message.

Take a fort.12 that holds a single record with a 28-byte payload. At present the size check fails with 28 against 32, and then load_le32 at CompactLine::kSpare, which is offset 28, reads four bytes that the vector does not have. With the new code the failure reads "fort.12: record 1 of 1 holds 28 payload bytes, not 32", and nothing is decoded from that record.

I want the size rule in one place, because FullRecordConstantBytes has the same problem in another form: it indexes r[i] up to byte 223 without any check of the payload size. A function sized_records() that returns only payloads of the requested size serves all three users. The decoding loops then need no guard of their own.

When a record has the wrong size, I could skip it or stop there. Skipping would shift the number of every later record, and the messages would then name the wrong record. Stopping keeps the numbers true, since the records before the bad one keep their positions. The test has already failed at that point, so cutting the list short hides no success. It also follows that only the first record of a wrong size is reported, which is enough to start looking.

The second group is the preparation of fort.11. Three tests call ::truncate directly and compare the result with 0. If the temporary directory's file system refuses a sparse file of 32 GiB, the reader sees -1 against 0 and has to guess. errno holds the answer at that moment, so I turn it into text with std::strerror and put the path and the requested size beside it. I save errno in a local variable first, because building the message string allocates and could change it.

Appending to the list of sixty million records has two faults of its own. If the fwrite assertion fails, the test returns before fclose and leaks the stream. More important, the tail is three packed records, 48 bytes, which stdio probably keeps in its buffer until the stream is closed. A full disk would then show up in fclose, whose result is ignored today, and the test would go on to blame the program for lines that never reached the list. The new code always closes the stream and treats a failed close as a failed append.

RunDir has resize() and append(), which look like natural replacements for these calls. I leave them alone, because how they report a failure still has to be checked, and the system's reason is exactly what I want in the message. Small functions that return ::testing::AssertionResult also match how ended_with() is already used under EXPECT_TRUE.

If fwrite itself comes up short, its errno is the one to report, even if fclose fails afterwards as well. That is why the error from fclose replaces the saved one only when the write had succeeded. The stream is closed on both paths.

The same test sets a deadline of 60 seconds. RunResult documents that exit_status is -1 when a signal ended the process, and RunOptions that SIGALRM marks a run that passed its deadline. The present assertion would print -1 against 0 followed by standard error, which is probably empty in that case. I put a check on r.signal before it that says the run did not end within 60 seconds. Any other signal still fails the existing status check, so this only makes the common case readable.

The third group is the comparison of whole files. The test for a list of more than 2147483647 records joins three equalities with && inside one EXPECT_TRUE, so a failure does not tell whether fort.12, fort.14 or fort.93 changed. Three separate checks with same_bytes() answer that. Suppose fort.12 grew from 0 to 40 bytes: today the output is just a false expression, whereas the new message is "fort.12: 40 bytes, expected 0; first difference at offset 0". There are no byte values in it, because the expected content has no byte at that offset.

SecondRunAppendsAndCountsOn uses std::equal on the leading part of each file, which has the same weakness. I compare the first bytes of the new file with the content after the first run instead. If the byte at offset 44 of fort.12 had turned from 4 into 5, the present check would only say that std::equal is false, while the new one ends with "first difference at offset 44: 5 instead of 4". The size assertions before it stay, so the prefix always has its full length when it is compared.

std::mismatch with both end iterators is the right tool here, since the two contents may differ in length and the three-iterator form would run past the shorter one. It also copes with one file being a prefix of the other: the reported offset is then the length of the shorter one, and I print values only when both sides have a byte there.

Two places assert on dir.run().exit_status and throw the RunResult away, so the program's own report is lost when the run fails. Keeping the result in a variable lets the assertion print err, as the second run in SecondRunAppendsAndCountsOn already does. For the summary line that this test searches for, I also print r.out, because a failed find() shows only npos. In the same spirit, the size check on fort.93 in header_nlines() gets a message that names the file.

All of this has to leave the accepted behaviour alone. Every size, byte and text that is checked today is still checked against the same value, and the extra conditions, a successful close and no SIGALRM, hold for any run that passes now. The new code needs the headers for std::mismatch, errno, SIGALRM and std::strerror. I see no need for tests of these helpers themselves: the passing paths are exercised by the cases that use them, and the failing paths only build messages.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,75 @@
   return std::string(10 - digits.size(), ' ') + digits;
 }
 
+// The failure of a step that prepares a run's files: what could not be done and the system's reason.
+::testing::AssertionResult system_failure(const std::string& what, int error) {
+  return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Extends the line list fort.11 to `bytes` bytes; the new ones are a hole that reads as zeros.
+::testing::AssertionResult list_extended(const RunDir& dir, std::int64_t bytes) {
+  const std::string path = dir.file("fort.11");
+  if (::truncate(path.c_str(), static_cast<off_t>(bytes)) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return system_failure("cannot extend " + path + " to " + std::to_string(bytes) + " bytes", error);
+}
+
+// Appends `bytes` to the line list fort.11 without reading what it already holds.
+::testing::AssertionResult list_appended(const RunDir& dir, const Bytes& bytes) {
+  const std::string path = dir.file("fort.11");
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (f == nullptr) {
+    const int error = errno;
+    return system_failure("cannot open " + path + " for appending", error);
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Buffered bytes reach the file only now, so a failed write may show up here first.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return ::testing::AssertionSuccess();
+  return system_failure("cannot append " + std::to_string(bytes.size()) + " bytes to " + path, error);
+}
+
+// The first `n` bytes of `b`, or all of them when it holds fewer.
+Bytes first_bytes(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size())));
+}
+
+// Success when `actual` holds exactly the bytes `expected`; a failure names `file`, both sizes
+// and the first offset at which the two differ.
+::testing::AssertionResult same_bytes(const std::string& file, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << file << ": " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << differ.first - actual.begin();
+  if (differ.first != actual.end() && differ.second != expected.end()) {
+    failure << ": " << static_cast<int>(*differ.first) << " instead of " << static_cast<int>(*differ.second);
+  }
+  return failure;
+}
+
+// The payloads of the record file `name`, each `size` bytes long, so that they can be decoded. A
+// record of another size fails the test and ends the list: the records before it keep their numbers.
+std::vector<Bytes> sized_records(const RunDir& dir, const std::string& name, std::size_t size) {
+  std::vector<Bytes> records = records_of(dir.read(name));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() == size) continue;
+    ADD_FAILURE() << name << ": record " << i + 1 << " of " << records.size() << " holds " << records[i].size()
+                  << " payload bytes, not " << size;
+    records.resize(i);
+    break;
+  }
+  return records;
+}
+
 std::vector<CompactLine> compact_lines(const RunDir& dir) {
   std::vector<CompactLine> out;
-  for (const Bytes& r : records_of(dir.read("fort.12"))) {
-    EXPECT_EQ(r.size(), CompactLine::kSize);
-    EXPECT_EQ(load_le32(r.data() + CompactLine::kSpare), 0u);
+  for (const Bytes& r : sized_records(dir, "fort.12", CompactLine::kSize)) {
+    EXPECT_EQ(load_le32(r.data() + CompactLine::kSpare), 0u) << "fort.12: record " << out.size() + 1;
     out.push_back(CompactLine::decode(r.data()));
   }
   return out;
@@ -39,8 +107,7 @@
 
 std::vector<FullLineArea::Line> full_lines(const RunDir& dir) {
   std::vector<FullLineArea::Line> out;
-  for (const Bytes& r : records_of(dir.read("fort.14"))) {
-    EXPECT_EQ(r.size(), FullLineArea::kSize);
+  for (const Bytes& r : sized_records(dir, "fort.14", FullLineArea::kSize)) {
     out.push_back(FullLineArea::decode(r.data()));
   }
   return out;
@@ -48,7 +115,7 @@
 
 std::int32_t header_nlines(const RunDir& dir) {
   const Bytes h = dir.read("fort.93");
-  EXPECT_EQ(h.size(), 2864u);
+  EXPECT_EQ(h.size(), 2864u) << "fort.93 is not one whole header record in its written form";
   return h.size() >= 8 ? load_i32(h.data() + 4) : -1;
 }
 
@@ -102,14 +169,18 @@
 TEST(LineExtraction, FullRecordConstantBytes) {
   RunDir dir;
   dir.make_run({}, {line_at(iwl_of(403.0)), line_at(iwl_of(404.0))});
-  ASSERT_EQ(dir.run().exit_status, 0);
+  const RunResult result = dir.run();
+  ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(dir.read("fort.12").size(), 80u);
   EXPECT_EQ(dir.read("fort.14").size(), 464u);
-  for (const Bytes& r : records_of(dir.read("fort.14"))) {
-    for (std::size_t i = 24; i < 88; ++i) EXPECT_EQ(r[i], 0x20) << i;
+  const std::vector<Bytes> records = sized_records(dir, "fort.14", FullLineArea::kSize);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("fort.14: record " + std::to_string(n + 1));
+    const Bytes& r = records[n];
+    for (std::size_t i = 24; i < 88; ++i) EXPECT_EQ(r[i], 0x20) << "byte " << i;
     EXPECT_EQ(std::string(r.begin() + 128, r.begin() + 132), "K   ");
     for (auto [from, to] : {std::pair{96, 112}, {132, 156}, {160, 168}, {180, 224}}) {
-      for (int i = from; i < to; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], 0) << i;
+      for (int i = from; i < to; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], 0) << "byte " << i;
     }
   }
 }
@@ -279,7 +350,7 @@
     SCOPED_TRACE(c.bytes);
     RunDir dir;
     dir.make_run({}, {line_at(iwl_of(300.0))});
-    ASSERT_EQ(::truncate(dir.file("fort.11").c_str(), static_cast<off_t>(c.bytes)), 0);
+    ASSERT_TRUE(list_extended(dir, c.bytes));
     const RunResult r = dir.run();
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, " FIRST LINE IS        1  IWL  11407568\n"
@@ -297,16 +368,12 @@
   dir.make_run({}, {line_at(iwl_of(300.0))});
   const std::int64_t records = 60'000'003;
   const Bytes tail = packed_list({line_at(iwl_of(404.0)), line_at(iwl_of(405.0)), line_at(iwl_of(406.0))});
-  ASSERT_EQ(::truncate(dir.file("fort.11").c_str(), 16 * (records - 3)), 0);
-  {
-    std::FILE* f = std::fopen(dir.file("fort.11").c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(tail.data(), 1, tail.size(), f), tail.size());
-    std::fclose(f);
-  }
+  ASSERT_TRUE(list_extended(dir, 16 * (records - 3)));
+  ASSERT_TRUE(list_appended(dir, tail));
   RunOptions options;
   options.deadline_seconds = 60;
   const RunResult r = dir.run(options);
+  ASSERT_NE(r.signal, SIGALRM) << "the run did not end within " << *options.deadline_seconds << " seconds";
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 78), " FIRST LINE IS        1  IWL  11407568\n"
                                  " LAST LINE IS  60000003  IWL  " + std::to_string(iwl_of(406.0)) + "\n");
@@ -320,32 +387,36 @@
 TEST(LineExtraction, AListOfMoreThan2147483647RecordsIsRefused) {
   RunDir dir;
   dir.make_run({}, {line_at(iwl_of(300.0))});
-  ASSERT_EQ(::truncate(dir.file("fort.11").c_str(), 16 * 2'147'483'648LL), 0);  // 32 GiB, sparse
+  ASSERT_TRUE(list_extended(dir, 16 * 2'147'483'648LL));  // 32 GiB, sparse
   const RunFiles before = read_run_files(dir.path());
   const RunResult r = dir.run();
   EXPECT_TRUE(ended_with(r, 37, "file holds more than 2147483647 records, unit 11, file " + dir.file("fort.11")));
   EXPECT_EQ(r.out, "");
   const RunFiles after = read_run_files(dir.path());
-  EXPECT_TRUE(after.compact == before.compact && after.full == before.full && after.header == before.header);
+  EXPECT_TRUE(same_bytes("fort.12", after.compact, before.compact));
+  EXPECT_TRUE(same_bytes("fort.14", after.full, before.full));
+  EXPECT_TRUE(same_bytes("fort.93", after.header, before.header));
 }
 
 TEST(LineExtraction, SecondRunAppendsAndCountsOn) {
   RunDir dir;
   // Record 1 lies below the window so that the search starts the scan at record 2.
   dir.make_run({}, {line_at(iwl_of(390.0)), line_at(iwl_of(403.0)), line_at(iwl_of(404.0)), line_at(iwl_of(405.0))});
-  ASSERT_EQ(dir.run().exit_status, 0);
+  const RunResult first = dir.run();
+  ASSERT_EQ(first.exit_status, 0) << first.err;
   const Bytes compact_after_one = dir.read("fort.12");
   const Bytes full_after_one = dir.read("fort.14");
   const RunResult r = dir.run();
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("         6 LINES WRITTEN ON TAPE 12\n"), std::string::npos);
+  EXPECT_NE(r.out.find("         6 LINES WRITTEN ON TAPE 12\n"), std::string::npos) << r.out;
   EXPECT_EQ(header_nlines(dir), 6);
   const Bytes compact = dir.read("fort.12");
   const Bytes full = dir.read("fort.14");
   ASSERT_EQ(compact.size(), 2 * compact_after_one.size());
   ASSERT_EQ(full.size(), 2 * full_after_one.size());
-  EXPECT_TRUE(std::equal(compact_after_one.begin(), compact_after_one.end(), compact.begin()));
-  EXPECT_TRUE(std::equal(full_after_one.begin(), full_after_one.end(), full.begin()));
+  // What the first run wrote still stands at the start of both files.
+  EXPECT_TRUE(same_bytes("fort.12", first_bytes(compact, compact_after_one.size()), compact_after_one));
+  EXPECT_TRUE(same_bytes("fort.14", first_bytes(full, full_after_one.size()), full_after_one));
 }
 
 }  // namespace
